When the damage of a frame is a few small boxes far apart, the renderer works on the box around all of them. Two tiny changes in opposite corners of a large screen are then treated like a full redraw: every band thread is woken, and bands without a damaged pixel still go through the stage. The effort should follow the pixels that really changed, and stretches of clean rows between distant boxes should be left out. The drawn frame, the reported damage and compact damage must stay as they are; the objects-drawn figure may differ for scattered damage.

The present code in `draw_frame` unites all damaged boxes into `extents` and takes every later decision from that one rectangle. `area` is the height times the width of `extents`, and it decides both whether the work is spread over the band threads and how many bands there are. `stats.damaged_pixels` is summed in the same loop, but nothing uses it for the decision. For a single box the two figures agree. For boxes that lie far apart they can differ by orders of magnitude.

A concrete input shows the gap. Take a 1920 x 1080 frame, four band threads, and two 40 x 40 boxes, one at the top left corner and one at (1880, 1040). `extents` is the whole frame, so `area` is 2073600, which is above `parallel_threshold` (524288). `count` becomes 4 times `lround(1080 / 512)`, which is 8 bands of 135 rows. The damage is only 3200 pixels, and only the first and the last band contain any of it.

The six bands in between are not free. Each one reaches `draw_band` with the full width of `extents`, gets a surface and a context of its own, and calls `draw_area` with that wide band as the area. The clip makes sure that no pixel outside the boxes changes, so the picture is right, but the stage is still gone through for nothing. The comment on `parallel_threshold` names a sky of twinkling stars as the case that should stay on the event thread, yet stars scattered over a large sky have a large `extents` and do wake the others.

The first part of the remedy is to compare the thresholds with the damaged pixels. That is the better measure of the blending work, and it is already computed. A large fade is one big box, so its damaged pixels equal its area and it is still spread. The scattered stars stay on one thread, as the comment intends.

Changing the measure alone is not enough. The two corner boxes would then share one band that covers the whole frame, and every object between them would meet the area being drawn. So I also split the damage by rows. `damaged_runs` sorts the boxes by their top row and joins a box to the current run unless at least `band_rows` clean rows separate them. Sorting by top row means that a box can only belong to the latest run or start a new one.

I choose a gap of `band_rows` rather than splitting at every clean row. Each band costs one walk of the stage, so sixty stars on sixty different rows must not become sixty walks. With a minimum gap of 128 rows, the number of runs is limited by the height of the frame, and a 1080-row frame can hold only a handful of them. Reusing the existing constant is reasonable, because it already states how many rows are worth a band.

Another way would be to give every box its own band. That is the tightest fit, but boxes may sit side by side in the same rows, and the threads rely on bands that share no rows. Bands made only from row ranges keep that property: runs do not overlap, and the pieces of one run follow each other. The second clip in `draw_band` can therefore stay as it is.

The rule for the number of bands also stays, but it now works on the sum of the run heights instead of the height of `extents`. A single run gives the same result as today: a full 1920 x 1080 redraw with four threads still has 8 bands of 135 rows, and a 600 x 600 box still has 5 bands of 120 rows on the event thread. The band height is still rounded up to whole rows, since `draw_band` casts its limits to `int`.

Each piece of a run is then narrowed by `damage_in_rows` to the boxes that reach into it, in both directions. A piece that no box reaches is dropped, which can happen because a run may contain gaps shorter than 128 rows. The test there is strict on both sides, because a box that ends exactly where a piece begins contributes no row to it. All coordinates come from integer boxes and whole band heights, so the narrowed limits are whole numbers too.

With the corner example, the new lines find two runs with 1000 clean rows between them. The 3200 damaged pixels are below both thresholds, so `count` is 1, `rows` is 80, and each run becomes one band. The result is two bands of 40 x 40 pixels drawn on the event thread. A second example is two boxes of 1920 x 300 at rows 0 and 780, which is 1152000 damaged pixels. Today they give 8 bands, two of which hold no damage. The new lines give 600 rows, a `count` of 4 and a band height of 150, so each box is drawn in two bands and the work is still spread.

Compact damage deserves its own branch. If the box around everything is no larger than `band_threshold`, the present code draws one band over `extents`, and I return exactly that. Two small boxes 200 rows apart in a narrow column would otherwise need two walks where one is enough. It also keeps `objects_drawn` the same for these frames, which matters because an object crossing two bands is probably counted once in each.

For scattered damage `objects_drawn` can change, and I accept that, since it describes the work done. `regions`, `damage` and `damaged_pixels` are still taken from the tracker's boxes, so a window that uploads the result of `take_damage()` gets the same rectangles. The merge of untaken boxes needs the same bounding-box loop as the plan does, so both use `extents_of` and the merged box keeps its value.

In `draw_band` the clip path now includes only the boxes that reach into the band's rows. Boxes elsewhere add nothing after the intersection with the band, so the clipped region is the same. The plan makes no band without a box, and if one ever came through, the empty path would clip everything away rather than let old pixels be overwritten.

A test should compare pixels first: render a large stage with distant changes on one renderer, fully redraw the same stage on another after `invalidate_all()`, and expect equal frames with one thread and with four. It should cover boxes in opposite corners, two tall boxes with a wide gap, and two boxes side by side in the same rows. A further check can place many objects in the clean middle of a large frame and expect `objects_drawn` to stay small when only the corners change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a frame of pixels up to date with a stage by redrawing the boxes that the damage tracker
  * reports. A render first matches the frame to the screen's pixel size, stops if nothing changed,
- * then updates the canvas stores and draws the damage, in bands when it is large. Canvases come
- * before the damage is worked out because updating them marks them as changed. The drawn boxes
- * also pile up until a caller takes them.
+ * then updates the canvas stores and draws the damage, in bands when it is large or lies far
+ * apart; wide stretches of clean rows between the boxes are left out. Canvases come before the
+ * damage is worked out because updating them marks them as changed. The drawn boxes also pile up
+ * until a caller takes them.
  */
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "renderer_impl.hpp"
 
@@ -17,12 +20,95 @@
 // Beyond this many boxes the untaken damage is merged into one bounding box, so the list stays
 // short even if nobody takes it.
 constexpr size_t max_untaken_boxes = 64;
+// The usual height of a band, and also the number of clean rows that is worth leaving out: every
+// band walks the stage once, so boxes nearer to each other than this share their bands.
 constexpr int band_rows = 128;
 constexpr double band_threshold = 512 * 512;
-// Below this the bands stay on the event thread: waking the others costs more than it saves
-// (a sky of twinkling stars), above it a frame is drawn sooner (a scene fading in).
+// Counted in damaged pixels, not in the box around them. Below this the bands stay on the event
+// thread: waking the others costs more than it saves (a sky of twinkling stars), above it a
+// frame is drawn sooner (a scene fading in).
 constexpr double parallel_threshold = 1024 * 512;
 const Bounds everywhere = Bounds::of(-1e18, -1e18, 1e18, 1e18);
+
+Bounds bounds_of(const PixelRect& box) {
+    return Bounds::of(box.x, box.y, box.x + box.w, box.y + box.h);
+}
+
+Bounds extents_of(const std::vector<PixelRect>& boxes) {
+    Bounds extents;
+    for (const auto& b : boxes)
+        extents = extents.united(bounds_of(b));
+    return extents;
+}
+
+// The damage from top to bottom, split where at least band_rows clean rows lie between boxes.
+std::vector<Bounds> damaged_runs(const std::vector<PixelRect>& boxes) {
+    std::vector<Bounds> sorted;
+    sorted.reserve(boxes.size());
+    for (const auto& b : boxes)
+        sorted.push_back(bounds_of(b));
+    // By top row, so that a box can only join the latest run or start the next one.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Bounds& a, const Bounds& b) { return a.y_min < b.y_min; });
+    std::vector<Bounds> runs;
+    for (const auto& box : sorted) {
+        if (!runs.empty() && box.y_min - runs.back().y_max < band_rows)
+            runs.back() = runs.back().united(box);
+        else
+            runs.push_back(box);
+    }
+    return runs;
+}
+
+// The box around the damage within rows [y0, y1); empty when no box reaches into them.
+Bounds damage_in_rows(const std::vector<PixelRect>& boxes, double y0, double y1) {
+    Bounds part;
+    for (const auto& b : boxes)
+        if (b.y < y1 && b.y + b.h > y0)
+            part = part.united(Bounds::of(b.x, std::max(y0, double(b.y)), b.x + b.w,
+                                          std::min(y1, double(b.y + b.h))));
+    return part;
+}
+
+// The bands of one frame, no two of which share a row, and whether the band threads help.
+struct BandPlan {
+    std::vector<Bounds> bands;
+    bool spread = false;
+};
+
+BandPlan plan_bands(const std::vector<PixelRect>& boxes, double damaged_pixels,
+                    int pool_threads) {
+    BandPlan plan;
+    const Bounds extents = extents_of(boxes);
+    // Compact damage is drawn in one walk of the stage, gaps included.
+    if (extents.width() * extents.height() <= band_threshold) {
+        plan.bands.push_back(extents);
+        return plan;
+    }
+    const auto runs = damaged_runs(boxes);
+    double rows = 0;
+    for (const auto& run : runs)
+        rows += run.height();
+    plan.spread = damaged_pixels > parallel_threshold;
+    // About band_rows each, as many for every thread. For 1920 x 1080 and 4 threads,
+    // lround(1080 / 512) = 2 gives 8 bands of 135 rows. For 600 x 600 the work is not spread, and
+    // lround(600 / 128) = 5 gives 5 bands of 120 rows. Little damage gets one band per run.
+    const int threads = plan.spread ? pool_threads : 1;
+    const int count = damaged_pixels > band_threshold
+                          ? threads * std::max(1, int(std::lround(rows / (band_rows * threads))))
+                          : 1;
+    // Rounded up to whole rows, because draw_band cuts the limits to ints and neighbouring bands
+    // must meet without gap or overlap.
+    const double band = std::ceil(rows / count);
+    for (const auto& run : runs)
+        for (double y = run.y_min; y < run.y_max; y += band) {
+            // A run can still hold gaps shorter than band_rows, so a band may turn out clean.
+            const Bounds part = damage_in_rows(boxes, y, std::min(run.y_max, y + band));
+            if (!part.empty())
+                plan.bands.push_back(part);
+        }
+    return plan;
+}
 }  // namespace
 
 // The frame is made at once, so frame() has something to return before the first render.
@@ -76,41 +162,22 @@
     impl_->draw_frame(stage);
 }
 
-// Large areas are drawn in bands of rows, shared out to the band threads: the frame rows being
+// Large damage is drawn in bands of rows, shared out to the band threads: the frame rows being
 // blended stay in cache while every picture over them is put down, and the bands are
-// independent. The event thread draws bands too and goes on only once all are done.
+// independent. Damage that lies far apart gets separate bands, each only as large as the boxes
+// in it. The event thread draws bands too and goes on only once all are done.
 void Renderer::Impl::draw_frame(Stage& stage) {
     const auto boxes = damage.update(stage, content_to_device(), frame->width(), frame->height());
     stats = {};
     if (boxes.empty())
         return;
-    Bounds extents;
-    for (const auto& b : boxes) {
-        extents = extents.united(Bounds::of(b.x, b.y, b.x + b.w, b.y + b.h));
+    for (const auto& b : boxes)
         stats.damaged_pixels += double(b.w) * b.h;
-    }
     bands.reset_counts();
     shared.begin_frame();
-    // About band_rows each, as many for every thread.
-    const double area = extents.height() * extents.width();
-    const bool spread = area > parallel_threshold;
-    const int threads = spread ? bands.threads() : 1;
-    // For 1920 x 1080 and 4 threads, lround(1080 / 512) = 2 gives 8 bands of 135 rows. For 600 x
-    // 600 the work is not spread, and lround(600 / 128) = 5 gives 5 bands of 120 rows.
-    const int count =
-        area > band_threshold
-            ? threads * std::max(1, int(std::lround(extents.height() / (band_rows * threads))))
-            : 1;
-    // Rounded up to whole rows, because draw_band cuts the limits to ints and neighbouring bands
-    // must meet without gap or overlap. Late bands can then start past the end and are skipped: 5
-    // rows in 4 bands make bands of 2, and index 3 would start at row 6.
-    const double band = std::ceil(extents.height() / count);
-    bands.run(count, spread, [&](detail::Painter& painter, int index) {
-        const double y = extents.y_min + double(index) * band;
-        if (y >= extents.y_max)
-            return;
-        draw_band(painter, stage, boxes,
-                  Bounds::of(extents.x_min, y, extents.x_max, std::min(extents.y_max, y + band)));
+    const BandPlan plan = plan_bands(boxes, stats.damaged_pixels, bands.threads());
+    bands.run(int(plan.bands.size()), plan.spread, [&](detail::Painter& painter, int index) {
+        draw_band(painter, stage, boxes, plan.bands[size_t(index)]);
     });
     // The bands wrote through surfaces of their own, so cairo has to be told that the memory
     // behind this one changed.
@@ -120,9 +187,7 @@
     stats.damage = boxes;
     untaken.insert(untaken.end(), boxes.begin(), boxes.end());
     if (untaken.size() > max_untaken_boxes) {
-        Bounds all;
-        for (const auto& b : untaken)
-            all = all.united(Bounds::of(b.x, b.y, b.x + b.w, b.y + b.h));
+        const Bounds all = extents_of(untaken);
         untaken = {{int(all.x_min), int(all.y_min), int(all.width()), int(all.height())}};
     }
     shared.cache.end_frame();
@@ -141,9 +206,11 @@
     // row 5.
     cairo_surface_set_device_offset(surface.get(), 0, -y0);  // drawn in frame coordinates
     detail::ContextPtr cr(cairo_create(surface.get()));
-    for (const auto& b : boxes)
-        cairo_rectangle(cr.get(), b.x, b.y, b.w, b.h);
-    // The boxes form one path, so this clips to their union. The second clip then intersects it
+    // Boxes wholly above or below the band would add nothing to the clip.
+    for (const auto& b : boxes)
+        if (b.y < y1 && b.y + b.h > y0)
+            cairo_rectangle(cr.get(), b.x, b.y, b.w, b.h);
+    // These boxes form one path, so this clips to their union. The second clip then intersects it
     // with the band, which keeps threads off each other's rows.
     cairo_clip(cr.get());
     cairo_rectangle(cr.get(), band.x_min, band.y_min, band.width(), band.height());
